When opening a project file fails, the box with message 94 or 104 waits for the user while the busy pointer is still set, although the notice about a newer file already restores the pointer first. The pointer should be normal before those two boxes appear as well.

An exception during an open or while a new setup starts also leaves the pages in filling mode, and during the load it leaves the pointer busy too. Both states should end however the command is left.

Please rewrite the load sequence so that its possible outcomes are easy to tell apart. Message ids, their order and the project that stays current must not change.

The load sequence uses two temporary states. The filling depth keeps the pages in filling mode, and the busy flag drives the pointer. At present `loadProjectFile` calls `setBusy(true)` at the top and `setBusy(false)` near the bottom, and everything in between, except from the notice about a newer file onward, runs with the busy pointer, including the message boxes 94 and 104 for a file that did not load.

That is wrong for a modal box. In the branches for messages 94 and 104, `showWithDetail` is called while the flag is still set, so the user sees a wait pointer although the program is waiting for the user. `showNewerFileNotice` already avoids this, because it calls `setBusy(false)` before it shows the notice, and its comment gives that reason. The other two boxes deserve the same treatment.

The second weakness is how the states end. `fileOpen` raises the depth, lowers it itself on a cancel, and otherwise relies on `loadProjectFile` to lower it. That function has two separate `lowerFilling()` calls, one for each road. `startNewSetup` has a plain raise at the start and a plain lower at the end. If `loadCandidate`, a dialog or a page routine throws, the matching lower is skipped.

The consequence lasts longer than the one command. Suppose the depth is 1 when `loadCandidate` throws. The depth stays at 1, so the next `raiseFilling` takes it to 2 without telling the pages anything, and the matching lower only brings it back to 1. The pages then never leave filling mode, and in that mode their change handlers do nothing. Whether the setup library really throws still has to be checked, but the sequence should not depend on it.

I therefore want a small scope class, `StateHold`, whose destructor ends a state. It needs two more operations. `end()` ends the state early, because an open by path lowers the depth before the Classifiable check. `handOver()` gives up the duty, because `fileOpen` passes its raise to `loadProjectFile` once a file is chosen. The class takes a callable, so a lambda inside a member function can reach the private `lowerFilling` and `setBusy`, and the class declaration in the header stays as it is.

`common::SeamGuard` has a similar shape, and I considered using it. It is meant for restoring the former answer of a seam, and it has no public way to end early or to give up its duty, short of assigning another guard to it or moving from it. A dedicated class states the intent better. A `try`/`catch` around the whole load is the other obvious choice, but it would repeat the clean-up that the normal path needs anyway.

I would keep the arrangement in which the caller raises the depth and the load lowers it. If `loadProjectFile` raised the depth itself, `fileOpen` would either hold a second level during the load or leave filling mode between the dialog and the load. The first would delay the lowering, and the second would switch the pages off and on once more. With the handover, the pages are told exactly as often as today.

The branches are worth separating too. The present condition mixes `loaded`, `newer`, the road and the format tag, and the `else` branch nests three different reactions. A function, `outcomeOf`, can turn the attempt into one of four outcomes: adopt it, not a project, written by a newer library, or broken. The load then switches over that value. The tests must keep their order, because a file chosen in the dialog that did not load and lacks the "PWF" tag gets message 94 even when its version counts as newer.

Take a file chosen in the dialog with `loaded` false, an empty `formatTag` and a version that does not count as newer. Today the calls are `setBusy(true)`, status 230, the load, `discardCandidate`, box 94 with the pointer still busy, status 233 and then `setBusy(false)`. With the new lines the outcome is `NotAProject`, and `setBusy(false)` runs just before box 94. The box keeps its id, its style, the path argument and the reason as detail text, and status 233 still follows it.

Now take an open by path with `loaded` false, the tag "PWF" and again no newer version. Today `startNewSetup` runs, and box 104 appears with the busy pointer. In the new sequence the outcome is `Broken`. The default setup is still built first, with the pointer busy because the program is working, and only then does the pointer return and box 104 open. Moving the pointer change ahead of `startNewSetup` would be simpler to write, but it would hide real work from the user.

The order at the end matters as well. After an open by path, the depth is lowered before the pointer returns and before the Classifiable check, so the check can store the state of its check box. After the dialog, the check runs while the pages still fill. I keep this by calling `filling.end()` early only for the path road. On the dialog road the destructor lowers the depth on return, behind the check.

A second `setBusy(false)` has to be harmless, since the pointer may return before a box and the hold ends the state again later. `setBusy` compares the new value with `m_busy` first, and the present notice for newer files already relies on that. One limit remains: `refreshAllTabs` reports its own failure from inside the pages, so any box it shows still appears during the busy state. This sequence does not control that moment, and I leave it alone.

The destructor of a hold must not let an exception escape, because that would end the program. The two callables only pass a flag to the pages or the window, which probably cannot throw, so I accept this. The comment in `showNewerFileNotice` that mentions the caller's later `setBusy(false)` also needs new wording, because the hold now makes that call.

Tests should record the pointer state at the moment `showWithDetail` is called and expect it to be normal for messages 94 and 104, on the path road too for message 104. A fake document whose `loadCandidate` throws should show that the pages are told to stop filling and that the pointer returns. A further case should throw from the open dialog. The existing order of the Classifiable calls and of the filling flag deserves one case for each road, because that order is the easiest thing to break here.

@@ -3,7 +3,8 @@
  * open by dialog or by path. Each first asks the save question and goes no further when the answer
  * is false. An open loads the file into a candidate and adopts it only when it loaded and does not
  * come from a newer library. Both roads share the filling depth, raised before the load and
- * lowered inside it, and a busy flag for the pointer.
+ * lowered inside it, and a busy flag for the pointer. A StateHold ends each of the two states
+ * however the command is left, and the pointer is normal again before a box reports a refused file.
  */
 #include "ProjectFileCommands.h"
 
@@ -14,11 +15,55 @@
 #include "common/DialogFolders.h"
 #include "common/Messages.h"
 
+#include <functional>
+#include <utility>
+
 namespace mainwindow::projectfiles {
 
 namespace {
 constexpr const char *kProjectFormatTag = "PWF";
 constexpr const char *kOpenDialogTitle = "Open setup file";
+
+// Ends a state that a command has begun, at the latest when the scope is left, by an exception
+// too. The state ends once, whichever way comes first.
+class StateHold {
+public:
+    explicit StateHold(std::function<void()> ending) : m_ending(std::move(ending)) {}
+    StateHold(const StateHold &) = delete;
+    StateHold &operator=(const StateHold &) = delete;
+    ~StateHold() { end(); }
+
+    // Ends the state now instead of at the end of the scope.
+    void end()
+    {
+        if (const auto ending = std::exchange(m_ending, nullptr))
+            ending();
+    }
+    // Leaves the state as it is: the function called next ends it.
+    void handOver() { m_ending = nullptr; }
+
+private:
+    std::function<void()> m_ending;
+};
+
+// What a load attempt means for the project being edited.
+enum class LoadOutcome {
+    Adopt,        // loaded and not from a newer library: becomes the current project
+    NotAProject,  // by dialog, not loaded and without the project tag: the current project stays
+    NewerLibrary, // from a newer library, loaded or not: the current project stays
+    Broken,       // any other failure, such as a "PWF" file that did not load: a default setup
+};
+
+LoadOutcome outcomeOf(const LoadAttempt &attempt, const QString &libraryVersion, bool byDialog)
+{
+    const bool newer = mainwindow::filerules::isNewerFile(attempt.savedByVersion, libraryVersion);
+    if (attempt.loaded && !newer)
+        return LoadOutcome::Adopt;
+    // Asked before the version: without the project tag the version text says little.
+    if (byDialog && !attempt.loaded && attempt.formatTag != QLatin1String(kProjectFormatTag))
+        return LoadOutcome::NotAProject;
+    return newer ? LoadOutcome::NewerLibrary : LoadOutcome::Broken;
+}
 } // namespace
 
 ProjectFileCommands::ProjectFileCommands(ProjectFileServices services) : m_s(services) {}
@@ -77,9 +122,9 @@
 void ProjectFileCommands::startNewSetup()
 {
     raiseFilling();
+    const StateHold filling([this] { lowerFilling(); });
     m_s.pages.prepareForNewSetup();
     m_s.pages.initApplication();
-    lowerFilling();
 }
 
 std::optional<QString> ProjectFileCommands::askForFile(DialogKind kind, const QString &title,
@@ -135,14 +180,14 @@
 {
     if (!querySave())
         return;
-    // Raised before the dialog, so a cancel has to lower it here; after a choice loadProjectFile
-    // does.
+    // Raised before the dialog, so a cancel has to lower it here; after a choice the raise is
+    // handed to loadProjectFile, which lowers it.
     raiseFilling();
+    StateHold filling([this] { lowerFilling(); });
     QString path;
-    if (!showOpenDialog(path)) {
-        lowerFilling();
-        return;
-    }
+    if (!showOpenDialog(path))
+        return;
+    filling.handOver();
     loadProjectFile(path, OpenRoad::Dialog);
 }
 
@@ -153,20 +198,38 @@
     if (!querySave())
         return true;
     raiseFilling();
+    // The load takes over the raise and lowers it again.
     return loadProjectFile(path, OpenRoad::Path);
 }
 
 bool ProjectFileCommands::loadProjectFile(const QString &path, OpenRoad road)
 {
     const bool byDialog = road == OpenRoad::Dialog;
-    bool opened = false;
+    // The caller has raised the filling depth; from here on this function answers for it.
+    StateHold filling([this] { lowerFilling(); });
+    StateHold busy([this] { setBusy(false); });
     setBusy(true);
     m_s.messages.status(230, {fileNameOf(path)});
 
     const LoadAttempt attempt = m_s.document.loadCandidate(path);
-    const bool newer =
-        mainwindow::filerules::isNewerFile(attempt.savedByVersion, m_s.document.libraryVersion());
-    if (attempt.loaded && !newer) {
+    const LoadOutcome outcome = outcomeOf(attempt, m_s.document.libraryVersion(), byDialog);
+    // The load went into a setup of its own: the project being edited is
+    // still whole, and a refused file never becomes the current project.
+    const bool refused = outcome != LoadOutcome::Adopt;
+    if (refused)
+        m_s.document.discardCandidate();
+
+    // The pointer returns to normal before the box waits for the user. Without the reason (line,
+    // member, value) nobody could tell what is wrong with the file.
+    const auto reportRefused = [&](int id) {
+        setBusy(false);
+        m_s.messages.showWithDetail(id, common::messages::OkOnly | common::messages::Exclamation, {path},
+                                    attempt.reason);
+    };
+
+    bool opened = false;
+    switch (outcome) {
+    case LoadOutcome::Adopt:
         opened = adoptLoadedProject(path, [&] {
             if (byDialog) {
                 const QString shownName =
@@ -177,41 +240,33 @@
                 m_s.pages.updateClassifiableCheckbox(false);
             }
         });
-    } else {
-        // The load went into a setup of its own: the project being edited is
-        // still whole, and a refused file never becomes the current project.
-        m_s.document.discardCandidate();
-        // By dialog, a file that fails without the project tag gets message 94 and the current
-        // project stays. A newer file gets the notice, whether or not it loaded, and the project
-        // stays too. Other failures, such as a "PWF" file that did not load, end in a default
-        // setup and message 104.
-        if (byDialog && !attempt.loaded && attempt.formatTag != QLatin1String(kProjectFormatTag)) {
-            m_s.messages.showWithDetail(94, common::messages::OkOnly | common::messages::Exclamation, {path},
-                                        attempt.reason);
-        } else if (newer) {
-            showNewerFileNotice(attempt.savedByVersion);
-        } else {
-            // The user has answered the save question already.
-            startNewSetup();
-            // Without the reason (line, member, value) nobody could tell
-            // what is wrong with the file.
-            m_s.messages.showWithDetail(104, common::messages::OkOnly | common::messages::Exclamation, {path},
-                                        attempt.reason);
-        }
-        // "Opening ..." would stay on the status bar otherwise.
+        break;
+    case LoadOutcome::NotAProject:
+        reportRefused(94);
+        break;
+    case LoadOutcome::NewerLibrary:
+        showNewerFileNotice(attempt.savedByVersion);
+        break;
+    case LoadOutcome::Broken:
+        // The user has answered the save question already. The new setup is
+        // built before the box, with the pointer still busy.
+        startNewSetup();
+        reportRefused(104);
+        break;
+    }
+    // "Opening ..." would stay on the status bar otherwise.
+    if (refused)
         m_s.messages.status(233, {});
-    }
 
     // The Classifiable check runs while the pages still fill after the
     // dialog, so it writes nothing into the setup; after an open by path
     // it runs once they are done and stores the check box's state.
     if (!byDialog)
-        lowerFilling();
-    setBusy(false);
+        filling.end();
+    busy.end();
     m_s.pages.updateClassifiableEligibility();
     m_s.pages.updateClassifiableCheckbox(false);
-    if (byDialog)
-        lowerFilling();
+    // After the dialog the hold lowers the filling depth here, behind the check.
     return opened;
 }
 
@@ -233,8 +288,8 @@
 
 void ProjectFileCommands::showNewerFileNotice(const QString &savedByVersion)
 {
-    // The pointer returns to normal before the modal notice waits for the user; the caller's later
-    // setBusy(false) then changes nothing.
+    // The pointer returns to normal before the modal notice waits for the user; when the load ends
+    // its busy state later, that changes nothing.
     setBusy(false);
     const QString text = m_s.messages.text(
         199, {mainwindow::filerules::libraryFileVersion(m_s.document.libraryVersion()), savedByVersion});
@@ -253,7 +308,8 @@
 }
 
 // Counts nested users: with raise, raise, lower, lower the pages are told at the first and the
-// last call.
+// last call. A StateHold makes the matching lower, because a missed one would keep the pages in
+// filling mode for good.
 void ProjectFileCommands::raiseFilling()
 {
     if (m_fillingDepth++ == 0)
@@ -268,6 +324,8 @@
         m_s.pages.setFillingControls(false);
 }
 
+// Only a change reaches the window, so the pointer can return before a box and the load can still
+// end its busy state afterwards.
 void ProjectFileCommands::setBusy(bool busy)
 {
     if (busy == m_busy)
